The tests of the open buttons hold the mother's button to more than the father's. That the path is set once while the file is held, that a refused file leaves the earlier path in place, and that the other button's dialog then starts at the chosen file are all checked only for a file chosen with the mother's button. Cancelling a dialog after an earlier choice is not checked in these places for either parent. Please have these rules checked for both parents, including that the other parent's field stays untouched when choosing, cancelling or being refused, so that a fault on the father's side alone is caught.

I start from what the three existing tests exercise. The test of a chosen file connects to `textChanged` of `c.motherFile`, clicks `c.openMotherButton` and compares the mother's field. The refusal test clicks `f.controls.openMotherButton` twice, once for a good file and once for a bad one, and compares `f.controls.motherFile` with the earlier path. The father's button appears in only one of the three, the test of the dialog's starting place, and there its dialog is cancelled.

That leaves a concrete hole. Suppose the father's handler put the path into its field before checking the file. With the mother's handler intact, the refusal test would still pass, because it never looks at the father's field after a refusal. The same goes for a father's path set after the window has let go of the file, since `openingDuringChange` records only changes of the mother's field.

The window declares one private `openGeneticsInto` that takes the field to fill, next to separate `openMother` and `openFather` commands. So both buttons probably share most of their code, and I expect the new cases to pass as the program stands. That sharing is an implementation detail, though, and these tests should hold the behaviour even if the two commands drift apart.

I prefer data rows to copies of the tests. A second set of test functions for the father would repeat the comments and comparisons, and a check sharpened later in one copy would easily be forgotten in the other. With a boolean `father` column the same body runs for both parents, and the row name in a failure says which side broke. Qt also offers global data through `initTestCase_data`, but that would run every test of the class twice, including those that already work both buttons in a single pass.

The two sides need different preparation, and this is the part that could go wrong unnoticed. The father's button works only while a father is wanted, so `fatherWanted` has to be checked before the click. Make Egg also needs a valid mother beside him, otherwise the closing `MakeEggEnabled` check could not hold on his side. `PrepareSide` does both for the father and nothing for the mother, and it returns the button, the field it fills and the other parent's field.

The mother that `PrepareSide` gives the father's side goes in with `setText` rather than through the dialog. This keeps the script of dialogs and messages free for the test itself, so the counts of shown messages and opened dialogs need no offset for the preparation. Her file is called `other.gen`, a name that none of the tests using `PrepareSide` gives to another file, so neither parent's file overwrites the other's.

Returning the other field makes one more check cheap. Each test that uses `PrepareSide` remembers that field's text before the first click and compares it at the end. On the father's side this is the path of `other.gen`, and on the mother's side it is whatever the father's field shows while no father is wanted. A handler that wrote to the wrong field, or to both, fails here.

For the chosen file, the father's row goes like this. The mother's field holds `other.gen`, the father is wanted, and the dialog answers with `chosen.gen`, whose content is `dna2chosen`. The father's field must then hold that path, `openingDuringChange` must be a single `true`, and Make Egg must be on. The connection is made after the preparation, so neither checking the box nor filling in the mother can add an entry to that list.

Cancelling deserves a test of its own. The comparisons just before the chosen-file test expect `noFileText()` in both fields, so they cover only a window in which nothing has been chosen yet. A handler that put that text back into the field on cancel would pass them, because a reset field and an untouched one look the same there. The new test chooses `good.gen` first and cancels the second dialog, so the field must still hold the path of `good.gen`. It also expects no message, no opening still in progress, and Make Egg still on.

I count the dialogs in that test as well. If the second click opened no dialog at all, the field would keep its path and the test would pass without having cancelled anything. Comparing the size of `fileDialogs` with 2 rules that out, and the same comparison helps in the test of the starting place, where the dialog being inspected has to be the one from the second button.

The starting place now runs in both orders. Today the mother's file is chosen and the father's dialog is inspected. In the new father row his file is chosen and the mother's dialog is inspected. I do not use `PrepareSide` here, because the second button should belong to a field that names no file yet, as it does today. The box for the father is simply checked at the start for both rows, since either order needs his button.

In the refusal data the three kinds of content stay as they are, with their captions, texts and icons, and each is combined with both parents, which gives six rows instead of three. A small lambda builds the row name and puts the `father` value first, so that column has to be declared first too. The names join parent and content with a comma rather than a colon, because Qt Test uses the colon on its command line to separate a function from its data tag.

Take the row with the bytes `MZ\x90\0rest` on the father's side. There is no such row at present, so a father's field that took the path of `bad.gen` would go unseen here. With the new row the father's field holds `good.gen` before the second click, one message with the same text is expected, and the field must still hold `good.gen` afterwards. Make Egg must also stay on, which is why the comment there now speaks of the earlier choice instead of the earlier mother.

No existing check is lost or weakened. The mother's rows repeat what the tests do now, with the neutral names `chosen.gen` and `first.gen` for the files, and the existing comparisons still apply to her. What should be pinned is that each of these rules holds for each parent separately, and the row names make it plain which of the two failed.

@@ -8,6 +8,35 @@
 #include "tests/ui/window_fixture.h"
 
 namespace hatchlex::testing {
+
+// One parent's open button, the field it fills, and the other parent's field, which it must leave
+// alone.
+struct OpenSide {
+    QToolButton* button;
+    QLineEdit* field;
+    QLineEdit* otherField;
+};
+
+// Brings the window to where only the file behind the wanted button is missing. The father's
+// button works only while a father is wanted, and Make Egg needs a mother beside him, so his side
+// is given both first.
+static OpenSide PrepareSide(const WindowFixture& f, bool father)
+{
+    const EggWindowControls& c = f.controls;
+    if (!father)
+        return {c.openMotherButton, c.motherFile, c.fatherFile};
+    c.motherFile->setText(f.Make(QStringLiteral("other.gen"), "dna2"));
+    c.fatherWanted->setChecked(true);
+    return {c.openFatherButton, c.fatherFile, c.motherFile};
+}
+
+// The rows of a test that must hold for both open buttons.
+static void AddParentRows()
+{
+    QTest::addColumn<bool>("father");
+    QTest::newRow("mother") << false;
+    QTest::newRow("father") << true;
+}
 
 // Opens genetics files by button and by key and checks what reaches the two file fields, the
 // messages and Make Egg. The dialogs take their answers in order from a queue filled beforehand,
@@ -33,43 +62,79 @@
         QCOMPARE(f.controls.fatherFile->text(), noFileText());
     }
 
+    void cancellingKeepsAnEarlierChoice_data() { AddParentRows(); }
+
+    void cancellingKeepsAnEarlierChoice()
+    {
+        QFETCH(bool, father);
+        WindowFixture f;
+        const OpenSide side = PrepareSide(f, father);
+        const QString other = side.otherField->text();
+        const QString earlier = f.Make(QStringLiteral("good.gen"), "dna2");
+        f.dialogs.NextFile(earlier);
+        side.button->click();
+        f.dialogs.NextFile(std::nullopt);
+        side.button->click();
+        // Both clicks opened a dialog, so the second was cancelled and not ignored.
+        QCOMPARE(f.dialogs.fileDialogs.size(), 2u);
+        QCOMPARE(side.field->text(), earlier);
+        QCOMPARE(side.otherField->text(), other);
+        QVERIFY(f.dialogs.shown.empty());
+        QVERIFY(!f.window->isOpeningGeneticsFile());
+        QVERIFY(f.MakeEggEnabled());
+    }
+
+    void aChosenGeneticsFileFillsItsFieldWhileHeldAndIsValidatedAfterwards_data() { AddParentRows(); }
+
     void aChosenGeneticsFileFillsItsFieldWhileHeldAndIsValidatedAfterwards()
     {
+        QFETCH(bool, father);
         WindowFixture f;
         EggWindow& w = *f.window;
-        const EggWindowControls& c = f.controls;
-        const QString mother = f.Make(QStringLiteral("mom.gen"), "dna2mother");
+        const OpenSide side = PrepareSide(f, father);
+        const QString other = side.otherField->text();
+        const QString chosen = f.Make(QStringLiteral("chosen.gen"), "dna2chosen");
         // One entry per change of the text, with the state at that moment. The single true
         // expected below says two things: the path was set once, and the window was still opening
         // the file when it was.
         std::vector<bool> openingDuringChange;
-        QObject::connect(c.motherFile, &QLineEdit::textChanged,
+        QObject::connect(side.field, &QLineEdit::textChanged,
                          [&] { openingDuringChange.push_back(w.isOpeningGeneticsFile()); });
 
-        f.dialogs.NextFile(mother);
-        c.openMotherButton->click();
-        QCOMPARE(c.motherFile->text(), mother);
+        f.dialogs.NextFile(chosen);
+        side.button->click();
+        QCOMPARE(side.field->text(), chosen);
+        QCOMPARE(side.otherField->text(), other);
         QCOMPARE(openingDuringChange, std::vector<bool>{true});
         QVERIFY(!w.isOpeningGeneticsFile());
         QVERIFY(f.MakeEggEnabled());
         QVERIFY(f.dialogs.shown.empty());
     }
 
+    // The row names the parent whose file is chosen first.
+    void theOpenDialogStartsAtThePreviousChoice_data() { AddParentRows(); }
+
     void theOpenDialogStartsAtThePreviousChoice()
     {
-        WindowFixture f;
+        QFETCH(bool, father);
+        WindowFixture f;
+        // Either order needs the father's button.
+        f.controls.fatherWanted->setChecked(true);
+        QToolButton* const first = father ? f.controls.openFatherButton : f.controls.openMotherButton;
+        QToolButton* const second = father ? f.controls.openMotherButton : f.controls.openFatherButton;
         QVERIFY(QDir(f.folder.path()).mkdir(QStringLiteral("parents")));
         // The four bytes "dna2" alone already count as genetics.
-        const QString mother = f.Make(QStringLiteral("parents/mom.gen"), "dna2");
-        f.dialogs.NextFile(mother);
-        f.controls.openMotherButton->click();
-        f.controls.fatherWanted->setChecked(true);
-        // The father's dialog has no queued answer and is cancelled, but it is still there to be
-        // inspected. It starts at the mother's file, so the two buttons share the last choice.
-        f.controls.openFatherButton->click();
+        const QString chosen = f.Make(QStringLiteral("parents/first.gen"), "dna2");
+        f.dialogs.NextFile(chosen);
+        first->click();
+        // The second dialog has no queued answer and is cancelled, but it is still there to be
+        // inspected. It starts at the first parent's file, so the two buttons share the last
+        // choice.
+        second->click();
+        QCOMPARE(f.dialogs.fileDialogs.size(), 2u);
         const QFileDialog& dialog = *f.dialogs.lastFileDialog;
-        QCOMPARE(dialog.directory().absolutePath(), QFileInfo(mother).absolutePath());
-        QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("mom.gen"));
+        QCOMPARE(dialog.directory().absolutePath(), QFileInfo(chosen).absolutePath());
+        QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QStringLiteral("first.gen"));
     }
 
     void bothOpenDialogsAreReachedFromTheKeyboard()
@@ -191,6 +256,7 @@
 
     void aFileThatIsNotGeneticsIsRefusedAndThePreviousPathStays_data()
     {
+        QTest::addColumn<bool>("father");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("exists");
         QTest::addColumn<QString>("caption");
@@ -199,22 +265,28 @@
         QTest::addColumn<QMessageBox::Icon>("icon");
         const QString notGenetics = QStringLiteral("That is not a Vivlings2 Genetics File");
         const QString noMagic = QStringLiteral(": it does not start with \"dna2\"");
-        // The length 8 is given because the text has a zero byte in it, at which the plain
-        // constructor would stop.
-        QTest::newRow("other content") << QByteArray("MZ\x90\0rest", 8) << true << "Hatchlex" << notGenetics << noMagic
-                                       << QMessageBox::Warning;
-        // Three bytes, one fewer than "dna2": a short read must lead to the same refusal as wrong
-        // content.
-        QTest::newRow("shorter than the magic")
-            << QByteArray("dna") << true << "Hatchlex" << notGenetics << noMagic << QMessageBox::Warning;
-        // The file is never made, so the empty bytes are not used; the system's reason takes the
-        // place of the missing magic.
-        QTest::newRow("gone before it was opened")
-            << QByteArray() << false << "Hatchlex"
-            << "Failed to handle GEN properly."
-            << QStringLiteral(": ")
-                   + QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message())
-            << QMessageBox::Critical;
+        for (const bool father : {false, true}) {
+            // Starts a row named after the parent and the content, with the first column filled.
+            const auto row = [father](const char* content) -> QTestData& {
+                return QTest::addRow("%s, %s", father ? "father" : "mother", content) << father;
+            };
+            // The length 8 is given because the text has a zero byte in it, at which the plain
+            // constructor would stop.
+            row("other content") << QByteArray("MZ\x90\0rest", 8) << true << "Hatchlex" << notGenetics << noMagic
+                                 << QMessageBox::Warning;
+            // Three bytes, one fewer than "dna2": a short read must lead to the same refusal as
+            // wrong content.
+            row("shorter than the magic")
+                << QByteArray("dna") << true << "Hatchlex" << notGenetics << noMagic << QMessageBox::Warning;
+            // The file is never made, so the empty bytes are not used; the system's reason takes
+            // the place of the missing magic.
+            row("gone before it was opened")
+                << QByteArray() << false << "Hatchlex"
+                << "Failed to handle GEN properly."
+                << QStringLiteral(": ")
+                       + QString::fromStdString(std::make_error_code(std::errc::no_such_file_or_directory).message())
+                << QMessageBox::Critical;
+        }
     }
 
     void aFileThatIsNotGeneticsIsRefusedAndThePreviousPathStays()
@@ -225,18 +297,21 @@
         QFETCH(QString, firstLine);
         QFETCH(QString, why);
         QFETCH(QMessageBox::Icon, icon);
-        WindowFixture f;
+        QFETCH(bool, father);
+        WindowFixture f;
+        const OpenSide side = PrepareSide(f, father);
+        const QString other = side.otherField->text();
         // A good file is chosen first, so that the refusal has a path to leave in place.
         const QString previous = f.Make(QStringLiteral("good.gen"), "dna2");
         f.dialogs.NextFile(previous);
-        f.controls.openMotherButton->click();
+        side.button->click();
 
         const QString chosen = exists ? f.Make(QStringLiteral("bad.gen"), bytes) : f.Path(QStringLiteral("gone.gen"));
         f.dialogs.NextFile(chosen);
         bool heldDuringMessage = false;
         // Set after the first opening, so it sees the refusal's message alone.
         f.dialogs.WhileShown([&](const Message&) { heldDuringMessage = f.window->isOpeningGeneticsFile(); });
-        f.controls.openMotherButton->click();
+        side.button->click();
 
         QCOMPARE(f.dialogs.shown.size(), 1u);
         const Message& shown = f.dialogs.shown[0];
@@ -250,9 +325,10 @@
         QCOMPARE(shown.text, firstLine + "\r\n" + chosen + why);
 #endif
         QVERIFY(heldDuringMessage);
-        QCOMPARE(f.controls.motherFile->text(), previous);
+        QCOMPARE(side.field->text(), previous);
+        QCOMPARE(side.otherField->text(), other);
         QVERIFY(!f.window->isOpeningGeneticsFile());
-        // The earlier mother is still valid, so a refused file does not cost the user Make Egg.
+        // The earlier choice is still valid, so a refused file does not cost the user Make Egg.
         QVERIFY(f.MakeEggEnabled());
     }
 };
